The MIDI reader in our test support reports each pitch bend in semitones, but a bend only sees a range that was set earlier in its own track. In a multi-track file the tracks share the sixteen channels, so a range set in one track must also hold for bends on that channel in another track, from its tick onward. Today those bends are scaled by the default of 2 semitones, which makes comparisons with other programs' exports wrong. Files of format 2, whose tracks are independent, must keep separate ranges. The order of the reported bends must stay as it is.

The bend range lives in three arrays, rpnCoarse, rpnFine and range, which are declared inside the loop over tracks. Each track therefore starts with no parameter selected and with 2 semitones on every channel. A bend is converted the moment it is read, by multiplying its offset from 8192 by whatever range holds at that point of that track. This is right only if every track that bends a channel over a range other than 2 semitones also sets the range of that channel itself.

A Standard MIDI File of format 1 does not promise that. Its tracks play simultaneously and address the same sixteen channels, so a setup track may send the range once for a channel that another track uses. The header already describes semitones as relative to the range that registered parameter 0 set on the bend's channel, and it says nothing about the track. The current lines are narrower than that description.

Take a format 1 file whose first track sends controllers 101 = 0, 100 = 0 and 6 = 12 on channel 0 at tick 0. Its second track holds a bend on channel 0 at tick 480 with data bytes 0 and 96. The offset is 4096, and 4096 / 8192 is 0.5. The present lines multiply that by the fresh default of 2 and report 1 semitone. With the range kept per channel, the result is 0.5 * 12, which is 6 semitones.

The obvious small fix is to move the three arrays in front of the track loop, but that would only replace one error with another. Tracks are read one after the other, so the second track would start with the last range that the first track ever set, even if that change comes later in time. Suppose the first track sets 12 at tick 960, and the second track bends by the same bytes at ticks 480 and 1440. Hoisted arrays would give 6 for both bends, whereas the correct values are 1 and 6. The range has to be looked up in time order.

So I separate reading from scaling. While walking a track, I record every controller change and every bend as a ChannelEvent with its tick. A bend goes into smf.bends at once, holding only its fraction of the range, and its event remembers its index there. Afterwards resolveBends sorts the events by tick, replays the controllers per channel and multiplies each bend by the range that holds at that moment. Sorting smf.bends itself would be simpler, but the header promises file order per track, and the index lets me scale the bends without moving them.

Events at equal ticks need a defined order. Within one track, the selection controllers and the data entry usually share a tick, and their sequence carries the meaning, so an unstable sort could break a range that works today. I use std::stable_sort on the tick alone. Events of one track keep their file order, and between tracks the earlier track goes first. The consequence is that a bend in an earlier track does not see a range that a later track sets at the very same tick. That is a reasonable rule, and I state it in the comment on resolveBends.

Format 2 is the case where today's reset per track is correct, because its tracks are independent sequences and not parts of one. I read the format from the header field at offset 8 and call resolveBends at the end of each track when it is 2. The function clears the events when it is done, so the next track starts from the defaults and the final call after the loop has nothing left to do. The first example, stored as format 2, still gives 1 semitone. For the other formats the single call after the loop covers all tracks together.

For a file with one track the results do not change. Its ticks never decrease, so the stable sort leaves the events in file order, and the replay applies the same tests on controllers 101, 100 and 6 as now. The arithmetic is also the same, since the division by 8192.0 still happens before the multiplication by the range. The rule that a data entry without a selection leaves 2 semitones moves along with the arrays, together with its comment.

The tests in midi.test.cpp and musicxml.test.cpp read exported fixtures such as musescore-bend.mid through readSmf, and its signature and the Smf type stay as they are. A fixture's values could shift only where tracks share a channel and do not each set the same range before bending. That is probably not the case in those files, but the existing tests have to be run to confirm it.

A new test should build small byte vectors instead of relying on exports. It should pin down the two format 1 examples, with 6 semitones in the first and 1 and 6 in the second, and the format 2 variant with 1. One more case should put bends in two tracks so that the later track holds the earlier tick, and check that the bends still come out in track order. That catches anyone who later sorts the results themselves.

@@ -1,14 +1,50 @@
 /*
  * Walks a MIDI file's header and then each track chunk, turning delta times into absolute ticks
  * and collecting tempos, note starts and pitch bends in one Smf. Results stand in track order, not
- * merged by time. Cut-off data makes at() throw std::out_of_range.
+ * merged by time. Only the bend ranges are followed across tracks in time order, because the tracks
+ * share the channels. Cut-off data makes at() throw std::out_of_range.
  */
 #include "support/smf_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace tq::notation::testing {
+
+namespace {
+
+// A controller change, or a pitch bend that still has to be scaled by its channel's range.
+struct ChannelEvent {
+  std::int64_t tick;
+  int channel;
+  int controller;  // -1 for a bend
+  int value;       // for a bend, its index in Smf::bends
+};
+
+// Multiplies each bend, so far a fraction of the range, by the range its channel has at its tick.
+// At equal ticks the earlier track goes first. Leaves no events behind.
+void resolveBends(std::vector<ChannelEvent>& events, std::vector<SmfBend>& bends) {
+  std::array<int, 16> rpnCoarse{}, rpnFine{};
+  std::array<double, 16> range{};
+  // 127 means no parameter is selected, so a data entry before any selection leaves the range at
+  // 2 semitones.
+  rpnCoarse.fill(127);
+  rpnFine.fill(127);
+  range.fill(2);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ChannelEvent& x, const ChannelEvent& y) { return x.tick < y.tick; });
+  for (const ChannelEvent& e : events) {
+    const auto c = static_cast<std::size_t>(e.channel);
+    if (e.controller == -1) bends[static_cast<std::size_t>(e.value)].semitones *= range[c];
+    if (e.controller == 101) rpnCoarse[c] = e.value;
+    if (e.controller == 100) rpnFine[c] = e.value;
+    if (e.controller == 6 && rpnCoarse[c] == 0 && rpnFine[c] == 0) range[c] = e.value;
+  }
+  events.clear();
+}
+
+}  // namespace
 
 Smf readSmf(const std::vector<std::uint8_t>& b) {
   auto be = [&](std::size_t at, int n) {
@@ -18,6 +54,8 @@
   };
   if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd') throw std::runtime_error("no MThd");
   Smf smf;
+  std::vector<ChannelEvent> events;
+  const int format = static_cast<int>(be(8, 2));
   int tracks = static_cast<int>(be(10, 2));
   smf.ticksPerQuarter = static_cast<int>(be(12, 2));
   std::size_t pos = 8 + be(4, 4);
@@ -27,13 +65,6 @@
     pos = end;
     std::int64_t tick = 0;
     int running = 0;
-    std::array<int, 16> rpnCoarse{}, rpnFine{};
-    std::array<double, 16> range{};
-    // 127 means no parameter is selected, so a data entry before any selection leaves the range at
-    // 2 semitones.
-    rpnCoarse.fill(127);
-    rpnFine.fill(127);
-    range.fill(2);
     // Seven bits a byte, highest group first: 81 48 gives 128 + 72 = 200.
     auto vlq = [&] {
       std::uint32_t v = 0;
@@ -70,19 +101,19 @@
       int bytes = kind == 0xC || kind == 0xD ? 1 : 2;
       const int channel = running & 15, d1 = b.at(i), d2 = bytes == 2 ? b.at(i + 1) : 0;
       if (kind == 0x9 && d2 > 0) smf.notes.push_back({tick, t, channel, d1, d2});
-      if (kind == 0xB && d1 == 101) rpnCoarse[static_cast<std::size_t>(channel)] = d2;
-      if (kind == 0xB && d1 == 100) rpnFine[static_cast<std::size_t>(channel)] = d2;
-      if (kind == 0xB && d1 == 6 && rpnCoarse[static_cast<std::size_t>(channel)] == 0 &&
-          rpnFine[static_cast<std::size_t>(channel)] == 0)
-        range[static_cast<std::size_t>(channel)] = d2;
-      // 8192 is the centre: d1 = 0 and d2 = 96 give 4096 / 8192 * 2 = 1 semitone at the default
-      // range.
-      if (kind == 0xE)
-        smf.bends.push_back(
-            {tick, t, channel, (d1 + 128 * d2 - 8192) / 8192.0 * range[static_cast<std::size_t>(channel)]});
+      if (kind == 0xB) events.push_back({tick, channel, d1, d2});
+      // 8192 is the centre: d1 = 0 and d2 = 96 give 4096 / 8192, half the range, which resolveBends
+      // turns into 1 semitone at the default range.
+      if (kind == 0xE) {
+        events.push_back({tick, channel, -1, static_cast<int>(smf.bends.size())});
+        smf.bends.push_back({tick, t, channel, (d1 + 128 * d2 - 8192) / 8192.0});
+      }
       i += static_cast<std::size_t>(bytes);
     }
+    // The tracks of format 2 are independent sequences, so no range carries over to the next.
+    if (format == 2) resolveBends(events, smf.bends);
   }
+  resolveBends(events, smf.bends);
   return smf;
 }
 
